The filter storm accepts any failure of a good stream or a bomb, so an inflating side that refuses input well within its bound goes unnoticed. Failures of these streams should be justified by the bound, and its exact edge should be tested for the filter and the compressor.

When a stream fails, the storm increments `outcome.failed` and checks only that the failed side takes no more input. It never asks whether the failure was deserved. For a broken stream that is right, since damaged bytes may fail anywhere. A good stream or a bomb is valid zlib data, so the only proper reason to refuse it is that one call would give more than the bound. A side that refused a valid stream too early would simply add to the failed count, which the test even requires to be above 8.

The values for a justified check are already at hand. `got` holds the bytes handed out before the failing call, so that call can give at most `expected_size - got`. A refusal is therefore justified only if `expected_size` is greater than `got + side.bound()`. Comparing `expected_size` with the bound alone would be weaker, because it would excuse a late refusal of a large bomb with little left to give. I write the comparison as a sum so that it cannot wrap around if `got` is ever too large. Kind 2, the broken streams, stays exempt.

Take a good stream of 100000 bytes that fails at once under a bound of 64 MiB, which is 67108864 bytes. Today this passes as an ordinary failure; with the check, 100000 is not greater than 67108864 and the test reports it. A bomb of 128 MiB refused in its first call under the same bound still passes, because 134217728 is greater than 67108864. If that bomb had already given 100 MiB, the refusal would be reported.

Random bounds will hardly ever equal a stream's size, so an off-by-one error at the edge needs a fixed case. The headers say that input inflating to more than the bound in one call is refused, so a bound of exactly the stream's size must let it through and a bound one byte smaller must not. I pin this for both inflating sides with 98304 bytes, a multiple of the 8192-byte request size, and with 100001 bytes, which is not one. The whole wire goes into one call, because the bound applies to each call. The case has its own generator, so the storm's seeded rounds do not change.

@@ -146,6 +146,10 @@
         EXPECT_TRUE(prefix) << "the output is no prefix of the stream";
         if (failed) {
             ++outcome.failed;
+            // Only a call that gives more than the bound may fail a stream
+            // that is not broken.
+            if (kind != 2)
+                EXPECT_GT(expected_size, got + side.bound()) << "refused within the bound";
             request_queue out;
             EXPECT_FALSE(side.call(wire.substr(0, std::min<std::size_t>(wire.size(), 100)), out))
                 << "a failed stream took more input";
@@ -179,4 +183,22 @@
     EXPECT_GT(failed, 8);
 }
 
+// The bound's edge, which random bounds hardly ever meet: a good stream
+// given in one call arrives whole when the bound is its exact size, and is
+// refused when the bound is one byte less.
+TEST(FilterStorm, OnlyOutputPastTheBoundIsRefused) {
+    std::mt19937 rng(24100);
+    for (const std::size_t size : {std::size_t(12 * 8192), std::size_t(100001)}) {
+        const std::string data = random_bytes(size, rng());
+        const std::string wire = deflated(data, rng);
+        for (const bool filter : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (filter ? " bytes, filter" : " bytes, compressor"));
+            request_queue out, refused;
+            EXPECT_TRUE(inflater_t(filter, size).call(wire, out));
+            EXPECT_TRUE(bytes_of(out) == data) << "the stream did not arrive whole";
+            EXPECT_FALSE(inflater_t(filter, size - 1).call(wire, refused));
+        }
+    }
+}
+
 }  // namespace
